The two PNG encoders in the test image support each carry their own copy of the same libpng preparation: creating the write and info structs with our error handlers, pointing the output at the byte vector, and setting the header fields. Only one copy explains the handlers, and a change to one can easily miss the other, so fixtures made by the two routes could drift apart. Please have this preparation stated once and used by both the whole-picture and the row-at-a-time encoder. The encoded bytes, and the empty result on failure, must stay as they are.

The PNG side of this code has two routes to a file. EncodePng goes through PngGuarded with a finished image, and EncodePngRows goes through PngRowsGuarded, which takes a callback for the rows. They differ in how pixels arrive, but they start in the same way. Both call png_create_write_struct with PngFail and PngQuiet, create the info struct only if that succeeded, and return an empty vector if either pointer is null. Both guarded functions then call png_set_write_fn with PngAppend and PngFlush, followed by png_set_IHDR with the same interlace choice and the same default compression and filter types.

Nothing is wrong with the output today; the weakness is in maintenance. If someone changes the error handler or the way output is collected in one route, the other keeps compiling with the old behaviour. The comment saying that PngFail and PngQuiet take over the error and warning output already stands only in EncodePng, so a reader of EncodePngRows has to work that out alone. The imaging test uses both WritePng and EncodePngRows to make its fixtures, so a silent difference between the routes would be confusing there.

The shared part falls into two pieces, because the setjmp sits between them. Creating the structs has to come first, since png_jmpbuf needs a valid t.png. The write function and the header have to come after the setjmp, since png_set_IHDR can report an error through PngFail. I therefore want two small helpers next to PngTarget: PngCreate, which fills the target and returns whether both structs exist, and PngBegin, which sets the output and the IHDR fields.

It is tempting to go further and put the setjmp into the shared helper as well, but that would be a real bug. A jump buffer is only valid while the function that called setjmp is still running, so a later error in png_write_row would jump into a frame that has already returned. Each guarded function must keep its own setjmp line, and the comment on PngBegin should say that the caller arms it first. Jumping out of PngBegin itself is fine, because its caller is still active and PngBegin has no local objects whose destructors would be skipped.

I also considered making PngTarget create its structs in a constructor. That works, but a constructor cannot return a failure, so the target would need an extra query function and both encoders would still have to test it. A function returning bool fits the existing style of returning an empty vector on false, and PngTarget stays a plain holder whose destructor does the cleanup.

PngBegin has to take the bit depth and colour type, because these really differ. PngGuarded passes l.bitDepth and l.colourType from its layout, while PngRowsGuarded passes 8 and PNG_COLOR_TYPE_RGB_ALPHA. Both are ints, so swapping them would compile; I keep them in the order that png_set_IHDR uses. I leave png_write_info out of the helper, because PngGuarded still has to set its palette and tRNS between the header and that call.

As an example, EncodePngRows(8192, 8192, true, row) today sets an IHDR of 8192 by 8192, depth 8, PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_ADAM7. With the helper, PngRowsGuarded passes 8192, 8192, 8, PNG_COLOR_TYPE_RGB_ALPHA and true, and png_set_IHDR receives the same values. On the other route, a 10 by 4 picture whose layout has depth 16 and PNG_COLOR_TYPE_RGB, not interlaced, gives 10, 4, 16, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE both before and after.

The failure case needs the same care. If the write struct is created but the info struct is not, t.png is set and t.info is null. Today the encoder returns an empty vector and the destructor frees what exists; with PngCreate returning false, the same happens. No signature that callers use changes. A test should pin down the IHDR width, height, depth, colour type and interlace byte for both routes, interlaced and not, and check that the decoded pixels match the source. The existing imaging tests probably cover most of that already.

@@ -233,6 +233,25 @@
     ~PngTarget() { png_destroy_write_struct(&png, &info); }
 };
 
+// Creates both libpng structs, with PngFail and PngQuiet taking over the error and warning output.
+// On false, the PngTarget's destructor frees whatever was created.
+bool PngCreate(PngTarget& t) {
+    t.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+    if (t.png) t.info = png_create_info_struct(t.png);
+    return t.png && t.info;
+}
+
+// Sends the file's bytes to out and sets the IHDR fields. A libpng error in here jumps to the
+// setjmp on png_jmpbuf, so the caller must arm it first, in its own frame: the writes that follow
+// jump there too.
+void PngBegin(PngTarget& t, int width, int height, int bitDepth, int colourType, bool interlaced,
+              std::vector<std::uint8_t>& out) {
+    png_set_write_fn(t.png, &out, PngAppend, PngFlush);
+    png_set_IHDR(t.png, t.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                 colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+}
+
 // index maps a packed RGBA key to a palette slot; palette and trans are parallel, with one entry
 // per slot.
 struct PngLayout {
@@ -247,10 +266,7 @@
 bool PngGuarded(PngTarget& t, const Picture& p, const PngLayout& l, bool interlaced, std::vector<std::uint8_t>& out,
                 std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(t.png))) return false;
-    png_set_write_fn(t.png, &out, PngAppend, PngFlush);
-    png_set_IHDR(t.png, t.info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), l.bitDepth,
-                 l.colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    PngBegin(t, p.width, p.height, l.bitDepth, l.colourType, interlaced, out);
     // tRNS is written only together with a palette, and only when EncodePng kept some alpha.
     if (!l.palette.empty()) {
         png_set_PLTE(t.png, t.info, l.palette.data(), static_cast<int>(l.palette.size()));
@@ -381,10 +397,7 @@
     }
     std::vector<std::uint8_t> bytes;
     PngTarget t;
-    // PngFail and PngQuiet take over the error and warning output.
-    t.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
-    if (t.png) t.info = png_create_info_struct(t.png);
-    if (!t.png || !t.info) return {};
+    if (!PngCreate(t)) return {};
     if (!PngGuarded(t, picture, l, interlaced, bytes, rows)) return {};
     return bytes;
 }
@@ -398,10 +411,7 @@
                     const std::function<void(int, std::vector<Rgba>&)>& row, std::vector<Rgba>& pixels,
                     std::vector<std::uint8_t>& out) {
     if (setjmp(png_jmpbuf(t.png))) return false;
-    png_set_write_fn(t.png, &out, PngAppend, PngFlush);
-    png_set_IHDR(t.png, t.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngBegin(t, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlaced, out);
     png_write_info(t.png, t.info);
     const int passes = png_set_interlace_handling(t.png);
     for (int pass = 0; pass < passes; ++pass) {
@@ -427,9 +437,7 @@
     std::vector<Rgba> pixels(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> bytes;
     PngTarget t;
-    t.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
-    if (t.png) t.info = png_create_info_struct(t.png);
-    if (!t.png || !t.info) return {};
+    if (!PngCreate(t)) return {};
     if (!PngRowsGuarded(t, width, height, interlaced, row, pixels, bytes)) return {};
     return bytes;
 }
